The tests for the parameter storage leave several documented promises of the base class unchecked. Only a middle parameter is ever written successfully, the storage's answer on whether it kept a value is thrown away, and out-of-range reads are not tried on a model that has parameters. The block size is not covered, nor is the survival of settings across a reset. Please extend the tests to pin these down, including that a fresh model reads 0 rather than its declared defaults, so that a slip in the shared base shows up here first.

ProbeModel exists to open up the protected parameter storage, but its setParameter calls storeParameterValue and ignores the result. FxBase documents that storeParameterValue stores the value when the index names a parameter and answers whether it did. The second half of that promise is lost inside the probe, so no test can look at it.

The gap is easy to see in ParametersReadZeroWithoutArrayAndIgnoreOutOfRangeWrites. It writes 0.75 to index 2, then 0.25 to index 5 and to index -1, and reads the values back. If storeParameterValue answered true for index 5 while still dropping the value, each of the present assertions would pass. A concrete model that relies on the answer to decide whether to recompute something would probably then do so for a parameter that does not exist.

The range itself is also checked from one side only. Index 2 sits in the middle of five parameters, and indices 0, 1, 3 and 4 are only expected to read 0. Suppose the bound were one too tight and index 4 were refused. The test would still pass, because 0 is exactly what it expects there. A successful write to the first and to the last parameter is what separates a correct bound from a strict one.

For the answer, I want the probe to sort each index into one of two lists, storedIndices or droppedIndices, according to what storeParameterValue returns. A single flag holding the last answer would be smaller, but each write would then need its own assertion straight after it. The lists let a test compare the whole sequence at once, and a failure prints the indices involved. Changing setParameter to return bool is not possible, since it overrides a void function.

With that in place, the three writes in the existing test must leave storedIndices as { 2 } and droppedIndices as { 5, -1 }. The model built with a count of 0 gets a write as well: storing 0.75 at index 0 must put 0 into droppedIndices, the read must still give 0, and getNumParameters must still be 0. That last check matters because storage that grew on demand would otherwise go unnoticed in the empty case.

Reads outside the range deserve the same care on a model that does have an array. FxBase says that other indices read as 0, yet the present reads on the five-parameter model stay within 0 to 4. After the refused writes I read indices 5 and -1 and expect 0.0f. Doing it at that point is more useful than on a fresh model, because a stray 0.25 written next to the array could show up in the read.

The boundary case gets its own test rather than more lines in the existing one, whose loop depends on the neighbours of index 2 still being 0. There, index 0 receives 1.0 and index 4 receives 0.25, both must be listed as stored, and both must read back. A second write of 0.5 to index 4 then has to replace the 0.25 and leave index 0 at 1.0. All of these values are exact in binary floating point, so EXPECT_EQ is safe, as it is for the existing comparisons.

The block size is the other piece of state that FxBase holds. It starts at 0 and setBlockSize simply stores its argument. I check the start value, then 16384, then 64. The step down is deliberate: an implementation that only ever grew the size would pass with the first two checks alone. ModuleModel describes preparation with at least 16384 samples, so that number is a realistic one to use.

Resetting is where these settings meet. DspBase defines reset as clearState followed by resetSmoothing, and ProbeModel overrides neither, so a reset on it shows what the base classes do by themselves. I set the sample rate to 96000, the block size to 512 and parameter 2 to 0.75, reset, and expect the same three values. A concrete model may do more in its own hooks, and that belongs in that model's tests.

Finally, the loop over cases compares getDefaultParameterValue with the expected default but says nothing about what the model holds. Those are different things: bypass has the default 1.0, while a freshly allocated parameter is 0 until someone sets it. Reading getParameter for the same index in that loop and expecting 0.0f pins the distinction for each row. The opening comment also needs a small correction, since it describes the storage probe as having nothing added to it, which stops being true once the probe keeps the two lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults and the call order that the base classes supply to their subclasses. Two
  * minimal subclasses make this visible: one logs the reset hooks by name, the other opens up the
- * parameter storage with nothing added to it.
+ * parameter storage and lists the indices that the storage accepted and refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,18 @@
 class ProbeModel : public ModuleModel
 {
 public:
+    // Every index passed to setParameter ends up in one of these, as storeParameterValue answers.
+    std::vector<int> storedIndices;
+    std::vector<int> droppedIndices;
+
     // The valid indices are 0 to numParameters - 1, so a count of 0 leaves even index 0 out of
     // range.
     explicit ProbeModel (int numParameters) { allocateParameters (numParameters); }
-    void setParameter (int index, float value) override { storeParameterValue (index, value); }
+    void setParameter (int index, float value) override
+    {
+        auto& indices = storeParameterValue (index, value) ? storedIndices : droppedIndices;
+        indices.push_back (index);
+    }
     void updateParameter (int) override {}
     void updateAllParameters() override {}
 };
@@ -59,6 +67,11 @@
 {
     ProbeModel empty (0);
     EXPECT_EQ (empty.getParameter (0), 0.0f);
+    // A write must not make the storage grow.
+    empty.setParameter (0, 0.75f);
+    EXPECT_EQ (empty.droppedIndices, (std::vector<int> { 0 }));
+    EXPECT_EQ (empty.getParameter (0), 0.0f);
+    EXPECT_EQ (empty.getNumParameters(), 0);
 
     ProbeModel model (5);
     model.setParameter (2, 0.75f);
@@ -66,10 +79,52 @@
     // the loop below shows that they did not land in a neighbouring parameter.
     model.setParameter (5, 0.25f);
     model.setParameter (-1, 0.25f);
+    EXPECT_EQ (model.storedIndices, (std::vector<int> { 2 }));
+    EXPECT_EQ (model.droppedIndices, (std::vector<int> { 5, -1 }));
     EXPECT_EQ (model.getParameter (2), 0.75f);
     EXPECT_EQ (model.getNumParameters(), 5);
     for (int i : { 0, 1, 3, 4 })
         EXPECT_EQ (model.getParameter (i), 0.0f) << i;
+    // The refused indices read as 0 too, not as the 0.25 that was written to them.
+    EXPECT_EQ (model.getParameter (5), 0.0f);
+    EXPECT_EQ (model.getParameter (-1), 0.0f);
+}
+
+TEST (FxBase, FirstAndLastParametersAreStored)
+{
+    ProbeModel model (5);
+    model.setParameter (0, 1.0f);
+    model.setParameter (4, 0.25f);
+    EXPECT_EQ (model.storedIndices, (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (model.getParameter (0), 1.0f);
+    EXPECT_EQ (model.getParameter (4), 0.25f);
+    // A second write replaces the first and leaves the other parameter alone.
+    model.setParameter (4, 0.5f);
+    EXPECT_EQ (model.getParameter (4), 0.5f);
+    EXPECT_EQ (model.getParameter (0), 1.0f);
+}
+
+TEST (FxBase, BlockSizeStartsAtZeroAndIsStored)
+{
+    ProbeModel model (5);
+    EXPECT_EQ (model.getBlockSize(), 0);
+    model.setBlockSize (16384);
+    EXPECT_EQ (model.getBlockSize(), 16384);
+    // The size may also shrink again.
+    model.setBlockSize (64);
+    EXPECT_EQ (model.getBlockSize(), 64);
+}
+
+TEST (FxBase, ResetKeepsSettings)
+{
+    ProbeModel model (5);
+    model.setSampleRate (96000.0f);
+    model.setBlockSize (512);
+    model.setParameter (2, 0.75f);
+    model.reset();
+    EXPECT_EQ (model.getSampleRate(), 96000.0f);
+    EXPECT_EQ (model.getBlockSize(), 512);
+    EXPECT_EQ (model.getParameter (2), 0.75f);
 }
 
 TEST (ModuleModel, ParameterDefaults)
@@ -86,6 +141,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (model.getDefaultParameterValue (c.index), c.defaultValue) << c.index;
+        // The default is only declared: the parameter itself stays 0 until it is set.
+        EXPECT_EQ (model.getParameter (c.index), 0.0f) << c.index;
     }
 }
 
